The filter and the C64 output stage do not reliably come to rest after the sound feeding them stops. Their states shrink towards zero, but rounding can hold them at subnormal values for good. The check that leaves out an idle filter asks for exact zeros, so it may never succeed again once the filter has been used, and quiet stretches then run on slow subnormal arithmetic. The filter also keeps running on silent voices routed into it, and the output stage is never left out when idle. Both stages should settle and then cost nothing, with the 16-bit samples unchanged.

I start from the check in `run_analogue` that decides whether the filter runs. Its comment says that a filter at rest with no voice routed into it gives exactly zero and can be left out until a voice comes in. The condition behind it requires all three `filter_mask` entries to be zero and both `filter.s1` and `filter.s2` to compare equal to `0.0`. That holds for a filter that has never been used, but it is doubtful for one that has been used and then abandoned.

Without input, `filter_step` is a linear recurrence that multiplies the states by fixed coefficients, and nothing in `analogue_run` treats small values specially. The states therefore shrink geometrically, which only reaches zero if rounding takes it there. Near the bottom of the double range rounding does the opposite. The smallest positive double, about 4.9e-324, multiplied by 0.9 rounds back to itself, so such a state stands still. The comparison with `0.0` then fails on every later run.

The cost is more than a missed shortcut. Values below about 2.2e-308 are subnormal, and many processors calculate with them far more slowly than with normal doubles. A tune that uses the filter once and then routes its voices past it can therefore end up with its idle filter as the most expensive part of the analogue side. This assumes that the build leaves subnormals enabled, which is the default and which I take to be the case here.

The output stage has the same weakness and no check at all. `external_filter_step` multiplies `low` and `dc` by keep factors below one, so with zero input both decay in the same way and can get stuck in the same way. Zero input is quite ordinary, because `mixed *= volume` gives zero whenever the gain is zero. The present variant index adds 4 whenever `external_enabled` is set, whatever the states and the input are.

There is a second gap in the filter check: it looks at the routing and not at the signal. If a voice is routed into the filter but its signal is 0 in every block, the filter receives nothing, yet the mask alone keeps it running. Silent voices on the 8580 probably give exactly this, since their signal is centred and carries no DC level. What matters to the filter is the `filtered` sum, and `mix_run` has just calculated it.

So the fix has two parts. The first is to set the two states of a stage to exact zero once both have become negligible, which makes the existing kind of check meaningful. The second is to base the decision on what really arrives at each stage. I let `mix_run` return the OR of all its `filtered` values and the OR of all its `direct` values. Either OR is zero only if every value in that sum was zero, and an OR reduction fits the existing loop without a branch.

The threshold needs care, because the samples must not change. I choose 1e-30 in mixer units. The direct sum consists of integers, so as soon as it is nonzero its magnitude is at least 1, and adding something of the order of 1e-30 to it leaves the double unchanged. If the direct sum is zero and the output stage has decayed as well, the chip output itself is around 1e-30, and it becomes sample 0 either way. The threshold is also far enough above the subnormal range that a run starting just above it should not get there before it ends.

Both states of a stage have to be below the threshold before either one is cleared. The filter's two states feed each other and can swing through zero at different moments, so a single tiny state says nothing about rest. For the output stage, `low` dies away much faster than `dc`, and clearing them together keeps the rule the same for both stages. I place the test after the loop in `analogue_run`, so it costs two comparisons per stage and run and not a branch for every block.

Settling at the end of a run has one consequence that I want to write down. Where runs end depends on the batches and on the queued writes, so the exact block at which a state becomes zero depends on them too. The doubles may therefore differ by about 1e-30 between two ways of batching the same blocks, while the samples agree. The comment at `run_batch` promises that the output is the same, and I narrow that promise to the samples. The model description gets a paragraph on rest that says the same.

I considered switching the processor to flush subnormals to zero. That is specific to the platform and changes the floating-point mode of the caller's thread, which a sound library should not do silently. Adding a tiny constant to the signal is another familiar remedy, but then the states would never be zero and neither stage could be left out. Loosening only the comparison in `run_analogue` would skip the filter but keep its leftover state, which is harder to reason about than a true zero.

With the states settled, the decisions become simple. The filter runs if it is enabled and either its sum has a nonzero value or its states are not zero. The output stage runs if it is enabled and either something can reach it or its states are not zero. Something can reach it only if `volume_gain` is not zero and either the direct sum or the filter contributes. At zero volume the filter still follows its own rule, so its states keep developing under a signal that is not heard at the moment.

Take a batch of single cycles with both stages enabled, no voice routed into the filter, a nonzero volume, and `s1` and `s2` both stuck at 4.9e-324. Today `at_rest` is false, the variant is 1 + 2 + 4 = 7, and it stays 7 in every following batch. With the change, the first such run still uses variant 7 but finds both magnitudes below 1e-30 and stores zeros. If the direct sum is nonzero, the next run uses variant 5, without the filter.

Now set the volume to 0 and let `low` and `dc` decay from about 1e6. Today the variant keeps its 4, and the values have to fall through more than 300 decades before they turn subnormal and possibly stick. With the change, they become zero after about 36 decades, and the variant drops to 1 if the filter is idle too. The skipped stage would have given 0, and the loop now stores `mixed`, which is 0 or minus 0. Both become sample 0.

A test should pin down the samples first. A tune that opens the filter, routes the voices away, drops the volume to 0 for a long stretch and then plays again should give the same samples whether its cycles are handed over in large or small pieces. It should also cover a routed voice that is silent at first and becomes audible later, because the filter has to come back in the very run in which its sum turns nonzero. The settling itself shows only in the states, so checking it directly needs access to the chip's internals.

@@ -18,6 +18,12 @@
 // Output: the mixer's full range (three voices at full envelope with the
 // 6581's DC, volume 15: 4.01M units) maps into the 16-bit range by 1/128,
 // and the result saturates at the 16-bit limits.
+// Rest: without a signal the states of the filter and of the output stage decay
+// towards zero, but rounding can hold them at subnormal values for good, and many
+// processors are slow with those. At the end of each run of blocks a stage whose
+// states are both below ANALOGUE_REST has them set to zero, and a stage with zero
+// states is left out of the runs in which no signal reaches it. Where the runs end
+// decides when that happens, but the step is far too small to show in a sample.
 //
 // Timing: voices, envelopes and filters advance together in blocks of up to
 // MAX_BLOCK_CYCLES. A block ends at the latest after MAX_BLOCK_CYCLES cycles,
@@ -39,6 +45,7 @@
 // batch. A plain write() runs what is queued first.
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 static_assert(MAX_BLOCK_CYCLES <= FILTER_MAX_BLOCK, "filter coefficients for every block length");
@@ -120,15 +127,45 @@
     int32_t dc;
 };
 
+// What came out of the mixer over a run: all values of each sum ORed, so zero only where
+// every one of them was zero.
+struct MixerActivity {
+    int32_t filtered;
+    int32_t direct;
+};
+
 // The mixer's two sums over blocks of a batch. Integer mixing: a voice spans about 21 bits,
 // three fit easily.
-void mix_run(const MixerRouting& routing, const int32_t* __restrict signal0, const int32_t* __restrict signal1,
-             const int32_t* __restrict signal2, int count, int32_t* __restrict filtered, int32_t* __restrict direct) {
+MixerActivity mix_run(const MixerRouting& routing, const int32_t* __restrict signal0,
+                      const int32_t* __restrict signal1, const int32_t* __restrict signal2, int count,
+                      int32_t* __restrict filtered, int32_t* __restrict direct) {
     const MixerRouting r = routing;
+    int32_t any_filtered = 0, any_direct = 0;
     for (int k = 0; k < count; ++k) {
         const int32_t v0 = signal0[k], v1 = signal1[k], v2 = signal2[k];
-        filtered[k] = (v0 & r.filtered[0]) + (v1 & r.filtered[1]) + (v2 & r.filtered[2]);
-        direct[k] = r.dc + (v0 & r.direct[0]) + (v1 & r.direct[1]) + (v2 & r.direct[2]);
+        const int32_t to_filter = (v0 & r.filtered[0]) + (v1 & r.filtered[1]) + (v2 & r.filtered[2]);
+        const int32_t past_filter = r.dc + (v0 & r.direct[0]) + (v1 & r.direct[1]) + (v2 & r.direct[2]);
+        filtered[k] = to_filter;
+        direct[k] = past_filter;
+        any_filtered |= to_filter;
+        any_direct |= past_filter;
+    }
+    return {any_filtered, any_direct};
+}
+
+// States of the analogue stages below this (mixer units) count as zero: far too small to
+// show in a sample, and still far above the subnormal range.
+constexpr double ANALOGUE_REST = 1e-30;
+
+// Whether a stage with these two states gives zero for as long as no signal reaches it.
+inline bool at_rest(double state1, double state2) { return state1 == 0.0 && state2 == 0.0; }
+
+// Sets the two states of a stage to zero once both have decayed below ANALOGUE_REST. One
+// alone is no sign of rest: it may just be passing through zero while the other is not.
+inline void bring_to_rest(double& state1, double& state2) {
+    if (std::abs(state1) < ANALOGUE_REST && std::abs(state2) < ANALOGUE_REST) {
+        state1 = 0.0;
+        state2 = 0.0;
     }
 }
 
@@ -149,6 +186,10 @@
         mixed *= volume;
         out[k] = ExternalOn ? external_filter_step(external, mixed, cycles, low, dc) : mixed;
     }
+    // Once per run is enough: no run is long enough to take a state from ANALOGUE_REST down
+    // to the subnormal values.
+    if (FilterOn) bring_to_rest(s1, s2);
+    if (ExternalOn) bring_to_rest(low, dc);
     filter.s1 = s1;
     filter.s2 = s2;
     external.low = low;
@@ -188,7 +229,7 @@
 
 // The queued blocks in passes: all accumulators, then each voice's envelope and waveform, then
 // the mixer and the analogue side. Integer sums and the same floating-point steps in the same
-// order as block by block, so the output is the same.
+// order as block by block, so the samples are the same.
 void SID::Impl::run_batch() {
     Batch& b = batch;
     b.out[0] = output;
@@ -335,14 +376,17 @@
             const MixerRouting mix = {{filter_mask[0], filter_mask[1], filter_mask[2]},
                                       {direct_mask[0], direct_mask[1], direct_mask[2]},
                                       mixer_dc};
-            mix_run(mix, b.signal[0] + from, b.signal[1] + from, b.signal[2] + from, to - from, b.filtered + from,
-                    b.direct + from);
-            // A filter at rest with no voice routed into it gives exactly zero (or minus zero, which
-            // adds nothing either) and stays at rest: it is left out until a voice comes in.
-            const bool at_rest =
-                !(filter_mask[0] | filter_mask[1] | filter_mask[2]) && filter.s1 == 0.0 && filter.s2 == 0.0;
-            const int variant =
-                (unit_blocks ? 1 : 0) + (filter_enabled && !at_rest ? 2 : 0) + (external_enabled ? 4 : 0);
+            const MixerActivity active = mix_run(mix, b.signal[0] + from, b.signal[1] + from, b.signal[2] + from,
+                                                 to - from, b.filtered + from, b.direct + from);
+            // A filter at rest that no signal reaches gives exactly zero (or minus zero, which
+            // adds nothing either) and stays at rest: it is left out until a signal comes in,
+            // whether no voice is routed into it or the routed ones are silent.
+            const bool filter_on = filter_enabled && (active.filtered != 0 || !at_rest(filter.s1, filter.s2));
+            // The output stage likewise: nothing reaches it at volume 0 or from an empty mixer,
+            // and the zero that it would give is then what the volume stage gives.
+            const bool audible = volume_gain != 0.0 && (active.direct != 0 || filter_on);
+            const bool external_on = external_enabled && (audible || !at_rest(external.low, external.dc));
+            const int variant = (unit_blocks ? 1 : 0) + (filter_on ? 2 : 0) + (external_on ? 4 : 0);
             ANALOGUE_RUNS[variant](filter, external, volume_gain, b.lengths + from, b.filtered + from, b.direct + from,
                                    to - from, b.out + from + 1);
         },
